The generated `bad/` inputs come almost entirely from changing one header field at a time. The two bitmaps with several fields wrong together are written by hand, and no archive has directory fields broken in combination. A reader can therefore handle each bad field correctly and still go wrong when two of them meet, such as an offset and a size whose sum leaves 32 bits. Please add bitmap and archive cases with several fields changed together, and make such cases as easy to state as the single-field ones. The existing files must keep their names and contents.

The single-field cases come from `write_poked`, which takes one image and a table of `Poke` rows. For each row it copies the image, overwrites one field of 2 or 4 bytes and writes the result under the prefix and the row's name. The shape of `Poke` sets the limit: a row has one `at`, one `value` and one `bytes`, so it cannot describe a file in which two fields are wrong.

Where the bitmap part needs more than one field, it leaves the table and does the work by hand. `masks_zero` is a copy with a loop over positions 54, 58 and 62, and `overflow` is another copy with two `put_le32` calls. Each takes its own local variable and its own `write_case` call. That cost is probably why there are just two of them, and why the archive table has no counterpart.

The gap matters because header checks run in some order and depend on one another. A single bad field shows that one check works while every other field is sound. It does not show which answer wins when two checks would both refuse, and it does not reach arithmetic whose operands are both unusual. Builds for different processors should agree on exactly those inputs, so they belong in this generated set.

The archive offset and size show this best. In the small archive the first member lies at 76 and has 5 bytes. If I change only its offset to 0xFFFFFFF0, the end works out as 0xFFFFFFF5, which still fits in 32 bits. If I also set the size to 0x20, the true end is 0x100000010, and its low 32 bits are 0x10, a harmless-looking position near the start of the file. A one-field row can reach a wrapped sum only through an enormous size or an offset within a few bytes of the 32-bit limit, so a wrapped sum from this offset needs both fields changed.

I considered widening `Poke` itself to hold a list of fields. That would force every existing row in both tables to gain braces, which is a lot of churn for no new coverage and makes it harder to see that the old cases are unchanged. I leave `Poke` and its rows alone and add a second row type, `PokeSet`, which holds a name and a vector of `Field` values.

I also considered generating every pair of existing pokes automatically. The number of files would grow with the square of the table, and most pairs would say nothing new, because their fields have no bearing on each other. A short table of chosen combinations keeps the run small and gives each file a name that says what is wrong with it.

Both row types need the same choice between `put_le16` and `put_le32`, so I move that choice into `poke_field` and let `write_poked` call it. The condition stays the same: a width of 2 uses the 16-bit writer, and anything else uses the 32-bit one. The single-field files therefore come out byte for byte as before. `write_poke_sets` then follows the pattern of `write_poked`, with an inner loop over the fields of each set, and it names its files in the same way.

The two handwritten bitmaps become rows of the new table. `masks-all-0` sets positions 54, 58 and 62 to zero, just as the loop does now, and `size-overflows` sets positions 18 and 22 to 0x10000, just as the two calls do. With the prefix `bitmap`, the paths are still `bitmap-masks-all-0` and `bitmap-size-overflows`. Whatever uses those names gets the same bytes.

The new bitmap rows group around fields that interact. Some give both dimensions the same extreme, such as 0x80000000 for each, where the product is 2 to the power 62 and its low 32 bits are zero. Others pair a top-down height with a moved pixel offset. The bitmap has 90 bytes and 24 bytes of rows, so an offset of 70 puts the end of the rows at 94, four bytes past the end of the file. With the height at minus 3, the missing bytes belong to the last stored row, which is the bottom of the picture and not the top.

A few bitmap rows describe headers that agree with themselves but are still not the expected kind. A 124-byte info header with the pixels at 138 is such a case, because 14 plus 124 is 138, although this file ends long before that. A depth of 24 with compression 0 is another, since it looks like an ordinary plain bitmap. The row `type-BA-width-0` breaks two unrelated fields, so the order of the checks shows if the plug-in answers them with different codes.

For archives, I put an empty member exactly at the end of the file, at 91, and another one byte beyond it, at 92. Those are the two sides of a boundary, and changing the offset alone leaves a size of 5, which blurs it. I also exchange the places of the first two members, put all three members at 76, and empty all the names or all the sizes. Two more rows put a negative offset in an entry that the count excludes, which shows whether a reader looks at entries it should ignore.

These rows depend on the small archive's layout, and today's comment gives only the formula for the field positions. Numbers like 76, 81 and 91 would be unexplained in the new table, so I extend the comment with where the directory ends, where the members lie and where the file ends. The directory ends at 4 plus three times 24, which is 76, and members of 5, 7 and 3 bytes follow back to back.

Failure handling stays as it is. Each set goes through `write_case`, the results are combined with `&=`, and one file that cannot be written does not stop the others. The output is still the same on every run, because each row is a constant applied to a fixed image. The summary at the top of the file should also say that `bad/` holds combined faults.

The visible effect is more files in `bad/`. The leg that uses the folder probably runs over whatever it finds there, but it still has to be checked that no fixed list or file count exists. I make no claim here about which result code each new file should get. What a test should pin down is that the builds give the same answer for each file, and that the two converted bitmaps match their present bytes.

@@ -3,7 +3,8 @@
 //
 //   masks/   every mask family the suites use, widths 1 to 64, odd heights
 //   cut/     a small archive and a small bitmap cut at every byte
-//   bad/     bad headers, empty and huge-count archives, names the plug-ins refuse
+//   bad/     bad headers, with one field or several wrong together, empty and
+//            huge-count archives, names the plug-ins refuse
 //   names/   good files under names that no code page writes
 //
 // Every file is the same on every run.
@@ -82,6 +83,21 @@
     return ok;
 }
 
+// One little-endian header field and the value it gets.
+struct Field {
+    size_t at;
+    uint32_t value;
+    int bytes;  // 2 or 4
+};
+
+void poke_field(Bytes &image, const Field &field) {
+    if (field.bytes == 2)
+        put_le16(image, field.at, field.value);
+    else
+        put_le32(image, field.at, field.value);
+}
+
+// A case with one field changed.
 struct Poke {
     const char *name;
     size_t at;
@@ -95,11 +111,26 @@
     int ok = 1;
     for (const Poke &p : pokes) {
         Bytes b = image;
-        if (p.bytes == 2)
-            put_le16(b, p.at, p.value);
-        else
-            put_le32(b, p.at, p.value);
+        poke_field(b, Field{p.at, p.value, p.bytes});
         ok &= write_case(dir + "/" + prefix + "-" + p.name, b);
+    }
+    return ok;
+}
+
+// A case with several fields changed together.
+struct PokeSet {
+    const char *name;
+    std::vector<Field> fields;
+};
+
+// One copy of `image` for each set, with all its fields changed, as DIR/PREFIX-NAME.
+template <size_t N>
+int write_poke_sets(const std::string &dir, const char *prefix, const Bytes &image, const PokeSet (&sets)[N]) {
+    int ok = 1;
+    for (const PokeSet &set : sets) {
+        Bytes b = image;
+        for (const Field &field : set.fields) poke_field(b, field);
+        ok &= write_case(dir + "/" + prefix + "-" + set.name, b);
     }
     return ok;
 }
@@ -128,17 +159,30 @@
     };
     const Bytes bitmap = small_bitmap();
     ok &= write_poked(dir, "bitmap", bitmap, bitmap_pokes);
-    Bytes masks_zero = bitmap;
-    for (size_t at = 54; at < 66; at += 4) put_le32(masks_zero, at, 0);
-    ok &= write_case(dir + "/bitmap-masks-all-0", masks_zero);
-    // 65536 x 65536 pixels: six bytes each make more than 32 bits.
-    Bytes overflow = bitmap;
-    put_le32(overflow, 18, 0x10000);
-    put_le32(overflow, 22, 0x10000);
-    ok &= write_case(dir + "/bitmap-size-overflows", overflow);
+    const PokeSet bitmap_sets[] = {
+        {"masks-all-0", {{54, 0, 4}, {58, 0, 4}, {62, 0, 4}}},
+        {"masks-all-same", {{54, 0x07E0, 4}, {58, 0x07E0, 4}, {62, 0x07E0, 4}}},
+        {"masks-red-blue-swapped", {{54, 0x001F, 4}, {62, 0xF800, 4}}},
+        {"masks-all-0-compression-rgb", {{30, 0, 4}, {54, 0, 4}, {58, 0, 4}, {62, 0, 4}}},
+        // 65536 x 65536 pixels: six bytes each make more than 32 bits.
+        {"size-overflows", {{18, 0x10000, 4}, {22, 0x10000, 4}}},
+        {"both-sides-huge", {{18, 0x7FFFFFFF, 4}, {22, 0x7FFFFFFF, 4}}},
+        {"both-sides-negative", {{18, 0xFFFFFFFD, 4}, {22, 0xFFFFFFFD, 4}}},
+        {"both-sides-most-negative", {{18, 0x80000000, 4}, {22, 0x80000000, 4}}},
+        {"top-down-width-0", {{18, 0, 4}, {22, 0xFFFFFFFD, 4}}},
+        // The rows take 24 bytes: from 70 on, the last four lie past the end.
+        {"top-down-off-bits-70", {{10, 70, 4}, {22, 0xFFFFFFFD, 4}}},
+        {"top-down-off-bits-past-end", {{10, 4096, 4}, {22, 0xFFFFFFFD, 4}}},
+        {"type-BA-width-0", {{0, 0x4142, 2}, {18, 0, 4}}},
+        {"info-size-12-bits-24", {{14, 12, 4}, {28, 24, 2}}},
+        {"info-size-124-off-bits-138", {{10, 138, 4}, {14, 124, 4}}},
+        {"bits-24-compression-rgb", {{28, 24, 2}, {30, 0, 4}}},
+    };
+    ok &= write_poke_sets(dir, "bitmap", bitmap, bitmap_sets);
 
     // Archive directories: entry i's offset at 4 + 24 i, its size 4 later,
-    // its 16-byte name 8 later.
+    // its 16-byte name 8 later. In the small archive the directory ends at 76,
+    // the members lie at 76, 81 and 88, and the file ends at 91.
     const Bytes archive = small_archive();
     const Poke archive_pokes[] = {
         {"count-0", 0, 0, 4},                     {"count-2-of-3", 0, 2, 4},
@@ -154,6 +198,24 @@
         {"name-control", 60, 0x09, 2},
     };
     ok &= write_poked(dir, "archive", archive, archive_pokes);
+    const PokeSet archive_sets[] = {
+        // Offset and size add up to 16 in 32 bits, and to exactly 2 GB.
+        {"first-end-wraps", {{4, 0xFFFFFFF0, 4}, {8, 0x20, 4}}},
+        {"first-end-2g", {{4, 0x7FFFFFF0, 4}, {8, 0x10, 4}}},
+        {"first-empty-at-end", {{4, 91, 4}, {8, 0, 4}}},
+        {"first-empty-past-end", {{4, 92, 4}, {8, 0, 4}}},
+        {"first-empty-and-blank", {{8, 0, 4}, {12, 0x20, 2}}},
+        {"first-two-swapped", {{4, 81, 4}, {8, 7, 4}, {28, 76, 4}, {32, 5, 4}}},
+        {"all-at-one-place", {{4, 76, 4}, {28, 76, 4}, {52, 76, 4}}},
+        {"sizes-all-0", {{8, 0, 4}, {32, 0, 4}, {56, 0, 4}}},
+        {"sizes-all-past-end", {{8, 100, 4}, {32, 100, 4}, {56, 100, 4}}},
+        {"names-all-empty", {{12, 0, 2}, {36, 0, 2}, {60, 0, 2}}},
+        // A bad entry that the count leaves out.
+        {"count-0-first-negative", {{0, 0, 4}, {4, 0x80000000, 4}}},
+        {"count-2-third-negative", {{0, 2, 4}, {52, 0x80000000, 4}}},
+        {"count-4-third-empty", {{0, 4, 4}, {56, 0, 4}}},
+    };
+    ok &= write_poke_sets(dir, "archive", archive, archive_sets);
     // Names that are valid bytes but no file a member may become, and a full
     // 16-byte name, which has no room for its end.
     const char *const names[][2] = {
